Resizing a tall picture holds far more memory than it needs. Before the first output row is made, resize filters every row of the crop to the target width and keeps all of them as four-float pixels. That buffer therefore grows with the height of the source crop, although one output row combines just a limited run of those rows. The working memory for filtered rows should depend on how many rows an output row combines, not on the crop's height. Output bytes, the signatures and the blank result for rejected input must stay as they are.

The resize function runs in two strict phases today. It allocates middle with from.height × width elements of type Pixel, fills all of it by filtering the crop's rows along x, and only then starts on the output rows. Each output row reads a run of rows in middle that starts at first and is count rows long, so most of the buffer sits idle at any moment.

The cost is easy to work out. A Pixel is four floats, which is 16 bytes. Avatars are fitted to 96 × 96 with Lanczos3, so a 4000 × 3000 photo gives a crop of 3000 × 3000, and middle takes 3000 × 96 × 16 = 4,608,000 bytes. The scale is 31.25 and the reach is 93.75 source rows, which means that one output row combines at most 190 of the 3000 rows. For a target as wide as the 720 × 450 one, the same buffer is several times larger.

The second pass also reads middle in an unfriendly order. For each output pixel it steps through k, and each step jumps a whole row of width pixels. The sums are correct, but the innermost loop hardly ever touches neighbouring memory. If I restructure this pass anyway, I want it to add whole rows in turn.

The way out follows from the taps. In taps_for, centre grows with i while reach is constant, so both lo and hi stay put or move forward, and clamping them to the edges does not change that. An output row therefore never needs a crop row that lies before the previous output row's first. Once the window has moved past a row, its storage can be reused.

I will turn the first pass into a small class, FilteredRows, that works on demand. The second pass asks it to filter up to the last row that the current output row needs, and then reads rows by their crop index. Inside, row y lives in slot y % m_held of a ring. The weights along x, the lookup tables for bytes and the group buffers move into the class, because only the first pass uses them.

The size of the ring is the delicate part, because rows are filtered in groups of ROWS, which is 4. A group is started only while its first row is at or before the last row needed, so it can run at most ROWS - 1 rows past that row. The ring must hold the window plus that overshoot, hence window + ROWS - 1 slots. The highest row written then displaces, at worst, the row just before the window's first. A ring of only the window's size would let a group overwrite rows that the current output row is about to read.

Taps needs to report the window's size, so it gets a widest member, which taps_for raises whenever it records a count. The alternative is to derive the bound from support and the scale in resize, but that would repeat the floor, ceil and edge logic in a second place and could drift from it. Taking the maximum of the counts that are really used cannot disagree with them.

A simpler idea would be to keep the two phases and split the picture into horizontal bands. That needs overlapping rows at every band border, which would be filtered twice or copied across, and the borders would have to be chosen. Filtering one row at a time instead of four would shrink the overshoot, but it would give up the side-by-side sums that the present loop is written for. The ring keeps the groups as they are.

Twelve crop rows shrunk to six with Triangle show the ring at work. The scale and the reach are both 2, and the windows are rows 0–3, 1–5, 3–7, 5–9, 7–11 and 9–11, so widest is 5. Today middle has 12 rows. With the ring m_held is min(12, 5 + 3) = 8. The fourth output row needs row 9, so the group 8–11 is filtered into slots 0–3. They held rows 0–3, which nothing needs any more, since that output row starts at row 5. The fifth output row then reads slots 7, 0, 1, 2 and 3.

For the avatar case, m_held is 190 + 3 = 193, so the ring takes 193 × 96 × 16 = 296,448 bytes instead of about 4.6 million. Enlarging benefits as well: with Lanczos3 a window then spans at most 8 rows, so 11 slots are enough however tall the crop is. When the crop is shorter than the window plus the overshoot, the minimum with the crop's height applies. The ring then has one slot per row and never wraps, which is the same storage as today.

The output has to stay byte for byte the same, so the order of the float operations matters. In the first pass each sum still adds (weight × value) × alpha in the order of k, starting from zero. In the second pass I swap the loops over k and x, but each pixel of sums still starts at zero and receives its terms for k = 0, 1, 2 and so on. The same terms in the same order give the same rounding, and the code that turns acc into bytes does not change.

The short last group needs care. With 6 crop rows, the second group has two real rows, and its other lanes repeat the last row as they do now. Only the real rows need to be written to the ring, because a repeated lane would just write the same sums into the last row's slot again. After that group the counter passes the crop's height, which is harmless, because no window reaches beyond the last crop row.

The working memory is not independent of the source in every respect. The group buffers still hold four rows at the crop's width, and widest itself grows with the shrink factor, because a stronger reduction combines more rows. What goes away is the copy of the entire crop height at the target's width. The early return for bad input stays ahead of all this, so FilteredRows is built only for a crop that has passed those checks.

A test should compare the result with a plain reference that keeps all filtered rows, byte for byte. Useful cases are a crop much taller than the window, so that the ring wraps several times, a crop height that is not a multiple of 4, an enlargement and a crop with offsets, each with both filters and varying alpha. A picture whose rows all differ matters most, because a flat one would hide a row read from the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Scales a crop of an RGBA picture in two passes, one per axis. taps_for first works out which
- * source pixels feed each target position and with what weight. resize then filters the crop's
- * rows into a float buffer of target width, and combines that buffer's rows into the output bytes.
+ * source pixels feed each target position and with what weight. resize then makes the output row by
+ * row: FilteredRows filters the crop's rows to the target width as they are needed and keeps only
+ * the latest of them, and resize combines those into the output bytes.
  * Colour is multiplied by alpha on the way in and divided by it on the way out. fit_crop chooses
  * the window that fit_picture hands to resize; rgb_of stands apart and only repacks bytes.
  */
@@ -35,8 +36,8 @@
 
 // Four channels in one register: each lane is its own sum.
 typedef float Pixel __attribute__((vector_size(16)));
-// Also the stride of values and alphas in resize: column s of the group's row r lies at s * ROWS +
-// r.
+// How many rows FilteredRows filters side by side. Also the stride of its m_values and m_alphas:
+// column s of the group's row r lies at s * ROWS + r.
 constexpr int ROWS = 4;
 
 // Must agree with the cut-offs in kernel; a smaller value here would drop pixels that still have
@@ -45,9 +46,11 @@
 
 // For each output position, the first source index and its weights.
 struct Taps {
-    // Counted from the crop's edge, not the picture's.
+    // Counted from the crop's edge, not the picture's. Never decreases from one position to the
+    // next.
     std::vector<int> first;
     std::vector<int> count;
+    int widest = 0;  // the largest count
     std::vector<float> weights;  // count[i] entries per position, back to back
     // Where position i's entries start in weights; needed because positions near an edge have
     // fewer of them.
@@ -66,7 +69,8 @@
     for (int i = 0; i < target_size; ++i) {
         const double centre = (i + 0.5) * scale;
         // The range is cut at the edges instead of repeating border pixels. It may include a pixel
-        // just outside the filter, which gets weight 0.
+        // just outside the filter, which gets weight 0. Neither end moves back as i grows;
+        // FilteredRows relies on that when it drops old rows.
         const int lo = std::max(0, static_cast<int>(std::floor(centre - reach)));
         const int hi = std::min(source_size - 1, static_cast<int>(std::ceil(centre + reach)));
         taps.first.push_back(lo);
@@ -83,9 +87,91 @@
         if (total != 0)
             for (std::size_t k = start; k < taps.weights.size(); ++k) taps.weights[k] = static_cast<float>(taps.weights[k] / total);
         taps.count.push_back(hi - lo + 1);
+        taps.widest = std::max(taps.widest, taps.count.back());
     }
     return taps;
 }
+
+// The first pass, run on demand: the crop's rows filtered to the target's columns, premultiplied.
+// Only the latest m_held rows are kept, row y of the crop in slot y % m_held.
+class FilteredRows {
+public:
+    // window is the most rows that one target row combines. A group can run ROWS - 1 rows past the
+    // window's end and must not overwrite its start, so the ring has room for both.
+    FilteredRows(std::span<const std::uint8_t> rgba, int source_width, CropRect from, int width, Filter filter,
+                 int window)
+        : m_rgba(rgba), m_source_width(source_width), m_from(from), m_width(width),
+          m_held(std::min(from.height, window + ROWS - 1)), m_across(taps_for(from.width, width, filter)),
+          m_ring(static_cast<std::size_t>(m_held) * width), m_values(static_cast<std::size_t>(from.width) * ROWS),
+          m_alphas(m_values.size()) {
+        for (int v = 0; v < 256; ++v) {
+            m_as_float[v] = static_cast<float>(v);
+            m_fraction[v] = static_cast<float>(v) / 255.f;
+        }
+    }
+
+    // Makes the window that ends at row last readable. Calls must not go back to earlier windows.
+    void filter_up_to(int last) {
+        for (; m_next <= last; m_next += ROWS) filter_group(m_next);
+    }
+
+    const Pixel* row(int y) const { return m_ring.data() + static_cast<std::size_t>(y % m_held) * m_width; }
+
+private:
+    // Rows go ROWS at a time through the same taps, so that their sums run side by side; every sum
+    // adds the same terms in the same order as a pixel-by-pixel pass would.
+    void filter_group(int y0) {
+        // With 6 rows, the second group has y0 = 4 and rows = 2, and its four lanes read rows 4,
+        // 5, 5 and 5.
+        const int rows = std::min(ROWS, m_from.height - y0);
+        Pixel* to[ROWS] = {};
+        for (int r = 0; r < ROWS; ++r) {
+            // A short last group repeats its last row; only real rows are kept.
+            const int y = y0 + std::min(r, rows - 1);
+            to[r] = m_ring.data() + static_cast<std::size_t>(y % m_held) * m_width;
+            load_row(y, r);
+        }
+        for (int x = 0; x < m_width; ++x) {
+            Pixel acc[ROWS] = {};
+            const float* w = &m_across.weights[m_across.offset[static_cast<std::size_t>(x)]];
+            const std::size_t first = static_cast<std::size_t>(m_across.first[static_cast<std::size_t>(x)]) * ROWS;
+            const int count = m_across.count[static_cast<std::size_t>(x)];
+            for (int k = 0; k < count; ++k) {
+                const std::size_t at = first + static_cast<std::size_t>(k) * ROWS;
+                for (int r = 0; r < ROWS; ++r) {
+                    const std::size_t in = at + static_cast<std::size_t>(r);
+                    acc[r] += (w[k] * m_values[in]) * m_alphas[in];
+                }
+            }
+            for (int r = 0; r < rows; ++r) to[r][x] = acc[r];
+        }
+    }
+
+    // Unpacks row y of the crop into lane r of the group.
+    void load_row(int y, int r) {
+        const std::uint8_t* px = &m_rgba[(static_cast<std::size_t>(m_from.top + y) * m_source_width + m_from.left) * 4];
+        for (int s = 0; s < m_from.width; ++s, px += 4) {
+            const float a = m_fraction[px[3]];
+            const std::size_t at = static_cast<std::size_t>(s) * ROWS + static_cast<std::size_t>(r);
+            m_values[at] = Pixel{m_as_float[px[0]], m_as_float[px[1]], m_as_float[px[2]], m_as_float[px[3]]};
+            // The last lane is 1 so that alpha itself is not multiplied by alpha.
+            m_alphas[at] = Pixel{a, a, a, 1.f};
+        }
+    }
+
+    std::span<const std::uint8_t> m_rgba;
+    int m_source_width;
+    CropRect m_from;
+    int m_width;
+    int m_held;
+    int m_next = 0;  // the first row not filtered yet
+    Taps m_across;
+    std::vector<Pixel> m_ring;
+    // Hold one group of rows at a time and are overwritten by the next.
+    std::vector<Pixel> m_values, m_alphas;
+    // Each byte's value and its alpha's fraction, worked out once.
+    float m_as_float[256], m_fraction[256];
+};
 
 }  // namespace
 
@@ -122,62 +208,24 @@
         rgba.size() < static_cast<std::size_t>(source_width) * source_height * 4)
         return out;
     // Built from the crop's size, so pixels outside the crop never bleed into its edges.
-    const Taps across = taps_for(from.width, width, filter);
     const Taps down = taps_for(from.height, height, filter);
-    // Columns first: the crop's rows × the target's columns, premultiplied.
-    // Rows go ROWS at a time through the same taps, so that their sums run
-    // side by side; every sum adds the same terms in the same order as a
-    // pixel-by-pixel pass would.
-    std::vector<Pixel> middle(static_cast<std::size_t>(from.height) * width);
-    // Holds one group of rows at a time and is overwritten by the next.
-    std::vector<Pixel> values(static_cast<std::size_t>(from.width) * ROWS), alphas(values.size());
-    // Each byte's value and its alpha's fraction, worked out once.
-    float as_float[256], fraction[256];
-    for (int v = 0; v < 256; ++v) {
-        as_float[v] = static_cast<float>(v);
-        fraction[v] = static_cast<float>(v) / 255.f;
-    }
-    for (int y0 = 0; y0 < from.height; y0 += ROWS) {
-        // With 6 rows, the second group has y0 = 4 and rows = 2, and its four lanes read rows 4,
-        // 5, 5 and 5.
-        const int rows = std::min(ROWS, from.height - y0);
-        for (int r = 0; r < ROWS; ++r) {
-            // A short last group repeats its last row; only real rows are kept.
-            const int y = y0 + std::min(r, rows - 1);
-            const std::uint8_t* row = &rgba[(static_cast<std::size_t>(from.top + y) * source_width + from.left) * 4];
-            for (int s = 0; s < from.width; ++s) {
-                const std::uint8_t* px = row + static_cast<std::size_t>(s) * 4;
-                const float a = fraction[px[3]];
-                const std::size_t at = static_cast<std::size_t>(s) * ROWS + static_cast<std::size_t>(r);
-                values[at] = Pixel{as_float[px[0]], as_float[px[1]], as_float[px[2]], as_float[px[3]]};
-                // The last lane is 1 so that alpha itself is not multiplied by alpha.
-                alphas[at] = Pixel{a, a, a, 1.f};
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            Pixel acc[ROWS] = {};
-            const float* w = &across.weights[across.offset[static_cast<std::size_t>(x)]];
-            const std::size_t first = static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * ROWS;
-            const int count = across.count[static_cast<std::size_t>(x)];
-            for (int k = 0; k < count; ++k) {
-                const std::size_t at = first + static_cast<std::size_t>(k) * ROWS;
-                for (int r = 0; r < ROWS; ++r) {
-                    const std::size_t in = at + static_cast<std::size_t>(r);
-                    acc[r] += (w[k] * values[in]) * alphas[in];
-                }
-            }
-            for (int r = 0; r < rows; ++r)
-                middle[static_cast<std::size_t>(y0 + r) * width + static_cast<std::size_t>(x)] = acc[r];
-        }
-    }
-    // Second pass: first + k is a row of middle, which is also a row of the crop.
+    FilteredRows middle(rgba, source_width, from, width, filter, down.widest);
+    // One target row, still premultiplied and unrounded.
+    std::vector<Pixel> sums;
+    // Second pass: first + k is a row of the crop, which middle hands out filtered.
     for (int y = 0; y < height; ++y) {
         const float* w = &down.weights[down.offset[static_cast<std::size_t>(y)]];
         const int first = down.first[static_cast<std::size_t>(y)];
+        const int count = down.count[static_cast<std::size_t>(y)];
+        middle.filter_up_to(first + count - 1);
+        sums.assign(static_cast<std::size_t>(width), Pixel{});
+        // Whole rows are added in turn; each pixel still gets its terms in the order of k.
+        for (int k = 0; k < count; ++k) {
+            const Pixel* row = middle.row(first + k);
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += w[k] * row[x];
+        }
         for (int x = 0; x < width; ++x) {
-            Pixel acc = {};
-            for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k)
-                acc += w[k] * middle[static_cast<std::size_t>(first + k) * width + static_cast<std::size_t>(x)];
+            const Pixel acc = sums[static_cast<std::size_t>(x)];
             std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const float alpha = std::clamp(acc[3], 0.f, 255.f);
             px[3] = static_cast<std::uint8_t>(std::lround(alpha));
